Setting up and clearing a temporary user profile follow the same rule: the unit gets a "user N ..." command, and the next one goes out only after the previous one was accepted. Today `takeProfile` and `ClearUser` each implement that rule themselves, and `ClearUser` also builds the "user N" prefix by hand although a helper for it exists. A later adjustment to one could easily miss the other. We want the command format and the stop-at-first-rejection rule to be shared by both. The commands sent, their order and the return values must stay as they are.

`takeProfile` and `ClearUser` both hold the same small conversation with the unit. Each sends a command through `GetRuraResp`, tests the reply with `replyOk`, and goes on only if that test passes. `takeProfile` does this with a loop over `steps` that returns -1 at the first rejection. `ClearUser` does it with two `replyOk(GetRuraResp(...))` calls joined by `&&`. The behaviour is equivalent, but the two forms look different enough that a reader has to work out that they follow one rule.

The command text is duplicated too. `userCommand` already produces "user ", the profile number, a blank and the rest, but it takes a `qint32`. `ClearUser` receives its profile as a `QString`, so it cannot call the helper without converting the text back to a number. It therefore builds its own `prefix` and puts a leading blank into " name " and " password ". The parameter type is probably the whole reason why the helper is bypassed there.

I let `userCommand` take the profile as text. The other direction, parsing the string in `ClearUser`, would add a conversion that can fail and would change what is sent for any text that is not a plain number. With a text parameter, `ClearUser` passes on exactly what it was given, and `takeProfile` converts its loop index once per pass into a local `profile`, which the query and the set-up steps then share.

For the sending rule I add a file-local function, `allAccepted`, which takes the querier, the serial number, the `clsVerevo` and a list of commands. It returns false at the first reply without OK and true once the list is through. A private member would read slightly shorter at the calls, but it would need a declaration in the class header for something that only this file uses. `GetRuraResp` and `replyOk` are both public, so a free function in the anonymous namespace is enough. The class also has a private member `steps` that runs a list of commands, but it takes a first line and closing-line words for the log, so it would probably write lines that these two functions do not write today.

Take `ClearUser` with profile "1". Under the present lines the first command is "user 1" followed by " name " and a pair of double quotes, and the second is the same with " password ". Under the new lines `userCommand` gets "1" and "name " plus the quotes, and it supplies the blank itself, so the result is again `user 1 name ""` and then `user 1 password ""`. If the unit rejects the first, the present `&&` never evaluates the second call, and `allAccepted` returns before reaching the second list element. Both strings are now built up front, but building them has no side effect.

Take `takeProfile` on a free profile 3. The steps are the name, the password and "user 3 access 0", as before. If the password is rejected, the present loop returns -1 without sending the access command. The new return expression gives -1 in that case as well, and it gives 3 when all three steps are accepted. On reuse the name step is still left out, so the list holds two commands. A rejection still ends the current walk over the profiles, because the function returns on either outcome and never continues with the next profile. The comment saying so stays, now placed above that return.

The wait time and the empty marker do not change: `allAccepted` passes `replySeconds` and `QString()`, and the `{}` that `ClearUser` passes today is the same empty `QString`. The profile query in `takeProfile` stays a direct `GetRuraResp` call, because it needs the reply text and does not test it for OK.

No signature that a caller uses changes, and existing tests already call `SetupTempUser` and `ClearUser` and compare their results. What a test should pin down is the exact sequence of commands: for a rejected name in `ClearUser`, that no password command follows, and for a rejected password during set-up of a free profile, that no access command follows and no further profile is queried. Those expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -12,10 +12,21 @@
 const QLatin1String rangeMarker("USER <0...");
 const QLatin1String nameLabel("name: ");
 
-// For example (3, "access 0") gives "user 3 access 0".
-QString userCommand(qint32 profile, const QString& rest)
-{
-    return QStringLiteral("user ") + QString::number(profile) + QLatin1Char(' ') + rest;
+// For example ("3", "access 0") gives "user 3 access 0".
+QString userCommand(const QString& profile, const QString& rest)
+{
+    return QStringLiteral("user ") + profile + QLatin1Char(' ') + rest;
+}
+
+// Sends the commands in order, each only after the one before was accepted;
+// false at the first that was not, and the rest are then not sent.
+bool allAccepted(clsUnitQuerier& querier, const QString& serial, clsVerevo& v, const QStringList& commands)
+{
+    for (const QString& command : commands) {
+        if (!clsUnitQuerier::replyOk(querier.GetRuraResp(v, serial, command, replySeconds, QString())))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -36,9 +47,11 @@
     const CallLifetime::Call call(m_life);
     const QString password = QString::fromLatin1(TempUserPassword);
     for (qint32 i = 0; i <= highest; ++i) {
+        const QString profile = QString::number(i);
         // One query per profile, each waiting up to 5 seconds, so a silent unit costs up to 5 s
         // times (highest + 1).
-        const QString reply = GetRuraResp(v, serial, userCommand(i, QStringLiteral("?")), replySeconds, QString());
+        const QString reply
+            = GetRuraResp(v, serial, userCommand(profile, QStringLiteral("?")), replySeconds, QString());
         const qsizetype at = reply.indexOf(nameLabel, 0, Qt::CaseInsensitive);
         const QString name = at < 0 ? QString() : reply.mid(at + nameLabel.size());
         // A profile is taken on reuse when its name, after "name: ", starts with TEMPUSER in any
@@ -58,15 +71,12 @@
         // step only after the one before was accepted.
         QStringList steps;
         if (!reuse)
-            steps << userCommand(i, QStringLiteral("name ") + QLatin1String(TempUserName));
-        steps << userCommand(i, QStringLiteral("password ") + password) << userCommand(i, QStringLiteral("access 0"));
-        for (const QString& step : std::as_const(steps)) {
-            // A rejected step ends the whole search with -1; no other profile is tried, and the
-            // steps already accepted stay on the unit.
-            if (!replyOk(GetRuraResp(v, serial, step, replySeconds, QString())))
-                return -1;
-        }
-        return i;
+            steps << userCommand(profile, QStringLiteral("name ") + QLatin1String(TempUserName));
+        steps << userCommand(profile, QStringLiteral("password ") + password)
+              << userCommand(profile, QStringLiteral("access 0"));
+        // A rejected step ends the whole search with -1; no other profile is tried, and the
+        // steps already accepted stay on the unit.
+        return allAccepted(*this, serial, v, steps) ? i : -1;
     }
     return -1;
 }
@@ -124,12 +134,11 @@
 {
     const CallLifetime::Call call(m_life);
     log(serial, QStringLiteral("Clearing user profile ") + profile);
-    const QString prefix = QStringLiteral("user ") + profile;
     // The name is emptied first; the password is sent only if that was accepted. The access level
     // set earlier is not touched.
-    const bool ok
-        = replyOk(GetRuraResp(v, serial, prefix + QStringLiteral(" name ") + quoted(QString()), replySeconds, {}))
-        && replyOk(GetRuraResp(v, serial, prefix + QStringLiteral(" password ") + quoted(QString()), replySeconds, {}));
+    const bool ok = allAccepted(*this, serial, v,
+        { userCommand(profile, QStringLiteral("name ") + quoted(QString())),
+            userCommand(profile, QStringLiteral("password ") + quoted(QString())) });
     log(serial, QStringLiteral("User profile ") + (ok ? QStringLiteral("cleared") : QStringLiteral("failed to clear")));
     return ok;
 }
